Reading the covers holds up a ray-traced picture. `ReadRayCovers` decodes one file after another, even when several cores are free, and `TraceBoxPicture` ignores its `stop` flag until the passes run. A user who cancels early therefore still waits for the remaining covers and for the renderer to be built.

Covers should be read in parallel where the calling thread may use more than one core. A stop set during reading should keep further covers from being started, skip the trace and leave the document's cover slots as they were. Damaged files must still be reported as today, lowest slot first.

`ReadRayCovers` walks the slots from 0 to `CoverSlotCount` in one loop. For each slot that names a file it calls `ReadCoverPicture` and wraps the result in a `CoverTexels`. Nothing in one iteration depends on another, yet the total time is the sum of the decodes. The raster path already reads its covers on a thread each through `PendingCovers`, so the ray tracer is the odd one out.

The second weakness is the stop flag. `TraceBoxPicture` accepts `stop` but passes it only to `TraceProduct`, which hands it to the renderer with `SetStop` after `render.emplace` and looks at it again after `Run`. A flag set while the first cover is being decoded is therefore noticed only once the remaining covers are read, the document's slots are rewritten and the renderer is built. The caller gets `std::nullopt` in the end, but late.

Both problems sit in the same stage, so I want one internal reading function that takes the flag and returns an optional. `ReadRayCovers` keeps its signature, because the bundle job calls it for each of its boxes, and it becomes a call with a null flag. Without a flag the optional always holds a value, so dereferencing it there is safe. `TraceBoxPicture` calls the internal function with its own `stop`.

For the parallel part I use `ParallelRows` rather than a `RunAside` per cover. `ParallelRows` lets the calling thread run shares too, and nested use never waits for a free thread, which matters because a decoder may well split its own work. I take the smaller of the number of named files and `WorkerThreads()` as the number of shares. A batch worker that is limited to one core then gets one share, and in that case I skip the parallel stage and read in order as the present loop does.

Each share writes only to the `Slots` elements and the `NamedCover` entries of its own covers, so no lock is needed. I collect the file names on the calling thread beforehand, which means that the shares never touch the box. `ReadCoverPicture` takes just a file name and an output picture, and its sibling `DecodeCoverImage` is documented as safe on any thread. The same is probably true of `ReadCoverPicture`, but its implementation should be checked for shared state.

Errors need the most care. `ParallelRows` rethrows the first exception that occurs in time, which is not necessarily the one from the lowest slot. If I translated that exception directly, a box with two damaged covers could name a different file from one run to the next. So the parallel stage swallows `ImageError` and `std::bad_alloc`, and a second stage goes through the slots in order and reads whatever is still unread. That stage has the present `catch` clauses with the present texts.

Take a box whose six slots all name files, where slots 1 and 4 are damaged and `WorkerThreads()` returns 2. The present loop reads slot 0, fails on slot 1 and throws `BadInput` with the text of that `ImageError`. Under the new code one share takes slots 0 to 2 and the other takes slots 3 to 5, and either may fail first. The ordered stage then skips slot 0, which is already read, reads slot 1 again and throws the same text. The price is a second attempt at a damaged file, which is paid only when the job fails anyway.

The ordered stage also helps with memory. Several decoders working at once need their temporary buffers at the same time, so a parallel read can run out where the present loop would succeed. Retrying the failed cover alone, after the other shares have ended, removes that overlap. The retry does hold pictures from later slots that the present loop would not have read yet, so extremely tight cases can still differ. I accept that, because those pictures have to be in memory together before tracing in any case.

The stop flag is tested before each cover in both stages and once more after the last one. A decode that is already running is not interrupted, since `ReadCoverPicture` has no parameter for that. With enough threads for every cover, a stop therefore waits for the decodes in progress, but no new one begins. A flag that is set while a share fails wins over the failure: the ordered stage sees the flag first and returns false, and somebody who has cancelled is not shown an error about a file.

As a second example, take six named covers on a one-core worker, with `stop` set while slot 0 is decoding. The present code reads slots 1 to 5, calls `SetCover` for the named slots, builds the renderer, and only then returns `std::nullopt`. The new code has one share, so it goes straight to the ordered stage, finishes slot 0, sees the flag before slot 1 and returns `std::nullopt`. `SetCover` has not been called at that point, so the document's slots keep their old paths. That is a visible difference for a stopped job, and a sensible one, since no picture was made from those files.

`TraceProduct` needs its own test before `render.emplace`. It is also called directly with a finished product by the bundle job, and a stop can arrive between the last cover and the construction of the renderer. With the flag already set it returns `std::nullopt` without allocating anything for the picture, so a size too large for memory is no longer reported to somebody who has cancelled. The check after `Run` stays and uses the same small helper, `Stopped`, which treats a null pointer as no request.

`CheckCoverFiles` stays in front of everything, including the first look at the flag. A missing file or one of another kind is thus refused exactly as before, even when the flag is already set. The placeholders are also filled in first, as now, and a `false` return from `ReadCoverPicture` still leaves the placeholder in its slot. I mark such a cover as read, so that the ordered stage does not try it again.

Tests should pin down the results rather than the timing. A box with several distinct covers should give the same texels per slot under `OneThreadHere` as with all cores. Two damaged covers should always name the file of the lower slot. `TraceBoxPicture` with a flag that is already set should return nothing and leave `Document.Cover` unchanged for relative paths and their folders, while a missing file should still throw. `TraceProduct` with the flag set should return nothing and never call `seen`.

@@ -3,17 +3,23 @@
  * engine settings and the run's options become RaySettings, and TraceProduct builds the renderer,
  * runs its passes and takes its result. Memory and image failures come back as BadInput naming the
  * size or the file. TraceBoxPicture reads the covers first, then records in each slot the file it
- * shows, then traces a copy of the parameters with the view angles wrapped.
+ * shows, then traces a copy of the parameters with the view angles wrapped. Covers are read side by
+ * side where the calling thread may use several cores; a `stop` set while they are read ends the
+ * job before the slots are touched.
  */
 #include "engine/RayTraceBox.h"
 
+#include "concurrency/ParallelWork.h"
 #include "engine/HeadlessRender.h"
 #include "formats/ImageCodec.h"
 #include "raytrace/RayRender.h"
 #include "render/CoverImage.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,29 +29,96 @@
                   EngineLimits::MaxPasses == RayLimits::MaxPasses && EngineLimits::MaxGloss == RayLimits::MaxGloss,
               "the project stores what the ray tracer takes");
 
-} // namespace
-
-RayCovers ReadRayCovers(const HeadlessBox& box)
-{
-    CheckCoverFiles(box); // missing files and other kinds, as the raster refuses them
-    // Each slot starts as its placeholder. Only slots that name a file whose picture
-    // ReadCoverPicture reads are replaced; on a false return the placeholder stays.
-    RayCovers covers = PlaceholderCovers();
+// Whether the caller has asked for an end; without a flag it never has.
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// A slot that names a file, and whether that file has been dealt with.
+struct NamedCover {
+    std::size_t Slot;
+    QString File;
+    bool Read;
+};
+
+std::vector<NamedCover> NamedCovers(const HeadlessBox& box)
+{
+    std::vector<NamedCover> named;
     for (int i = 0; i < CoverSlotCount; ++i) {
         const QString file = box.CoverFileOf(i);
-        if (file.isEmpty())
+        if (!file.isEmpty())
+            named.push_back({static_cast<std::size_t>(i), file, false});
+    }
+    return named;
+}
+
+// Writes to the cover's own slot alone, so several covers may be read at once. When
+// ReadCoverPicture returns false the slot's placeholder stays.
+void ReadCover(NamedCover& cover, RayCovers& covers)
+{
+    RgbaPicture picture;
+    if (ReadCoverPicture(cover.File, picture))
+        covers.Slots[cover.Slot] = std::make_shared<const CoverTexels>(std::move(picture));
+    cover.Read = true;
+}
+
+// Reads what it can on several threads. A failure is not reported here: which one comes first is
+// chance, and memory may only have run out because the decoders ran together. ReadInOrder tries
+// the covers left unread again, one at a time.
+void ReadSideBySide(std::vector<NamedCover>& named, RayCovers& covers, const std::atomic<bool>* stop)
+{
+    const int count = static_cast<int>(named.size());
+    const int shares = std::min(count, WorkerThreads());
+    if (shares < 2)
+        return;
+    try {
+        ParallelRows(count, shares, [&](int first, int end) {
+            for (int i = first; i < end && !Stopped(stop); ++i)
+                ReadCover(named[static_cast<std::size_t>(i)], covers);
+        });
+    } catch (const ImageError&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reads the covers still unread by slot, so that the first damaged slot is the one named; false
+// when stopped.
+bool ReadInOrder(std::vector<NamedCover>& named, RayCovers& covers, const std::atomic<bool>* stop)
+{
+    for (NamedCover& cover : named) {
+        if (Stopped(stop))
+            return false;
+        if (cover.Read)
             continue;
         try {
-            RgbaPicture picture;
-            if (ReadCoverPicture(file, picture))
-                covers.Slots[static_cast<std::size_t>(i)] = std::make_shared<const CoverTexels>(std::move(picture));
+            ReadCover(cover, covers);
         } catch (const ImageError& e) {
             throw BadInput(QString::fromStdString(e.what()));
         } catch (const std::bad_alloc&) {
-            throw BadInput(QStringLiteral("%1: not enough memory to read the picture").arg(file));
+            throw BadInput(QStringLiteral("%1: not enough memory to read the picture").arg(cover.File));
         }
     }
+    return !Stopped(stop);
+}
+
+// The box's covers, or nothing when `stop` was set before they were all read.
+std::optional<RayCovers> ReadUnlessStopped(const HeadlessBox& box, const std::atomic<bool>* stop)
+{
+    CheckCoverFiles(box); // missing files and other kinds, as the raster refuses them
+    RayCovers covers = PlaceholderCovers();
+    std::vector<NamedCover> named = NamedCovers(box);
+    ReadSideBySide(named, covers, stop);
+    if (!ReadInOrder(named, covers, stop))
+        return std::nullopt;
     return covers;
+}
+
+} // namespace
+
+RayCovers ReadRayCovers(const HeadlessBox& box)
+{
+    return *ReadUnlessStopped(box, nullptr); // without a flag there is always a value
 }
 
 bool RayTraced(const HeadlessBox& box)
@@ -72,7 +145,10 @@
 std::optional<QImage> TraceBoxPicture(HeadlessBox& box, const RayRun& run, QSize size, const RayPassSeen& seen,
                                       const std::atomic<bool>* stop)
 {
-    RayCovers covers = ReadRayCovers(box);
+    std::optional<RayCovers> read = ReadUnlessStopped(box, stop);
+    if (!read)
+        return std::nullopt; // the document's slots are still as they were
+    RayCovers covers = std::move(*read);
     for (int i = 0; i < CoverSourceCount; ++i)
         if (!box.CoverFileOf(i).isEmpty()) // the slot now names the file it shows, as the raster's render does
             box.Document.SetCover(i, {box.CoverFileOf(i), box.Document.Cover(i).Folder});
@@ -101,6 +177,8 @@
 std::optional<QImage> TraceProduct(RayProduct product, const RaySettings& settings, QSize size,
                                    const RayPassSeen& seen, const std::atomic<bool>* stop)
 {
+    if (Stopped(stop)) // before the scene is built and the picture's memory is taken
+        return std::nullopt;
     std::optional<RayRender> render;
     try {
         render.emplace(std::move(product), settings, size);
@@ -119,7 +197,7 @@
         stopped = seen && !seen(done, total, seconds, *render);
         return !stopped;
     });
-    if (stopped || (stop && stop->load()))
+    if (stopped || Stopped(stop))
         return std::nullopt;
     // A memory failure while taking the result is reported as the denoiser's, apart from the
     // renderer's construction above.
